When Integrate is given a matrix integrand and the quadrature cannot meet the tolerance, message 735 gives the variable and the point where it stopped, but not which element of the matrix caused the trouble. The user has to integrate the elements one at a time to find out. The message should identify the offending element by row and column. Reports for scalar integrands should read as they do today.

The failure branch after IntegrateAdaptively builds two texts, name and where, and then picks a message. When the integrand has no number at the point, it prints 734 with those two texts. Otherwise it prints 735 with the same two texts and kIntegrandName. That third argument is a fixed constant, so it is identical for a scalar and for every element of a matrix. A matrix is integrated cell by cell under one shared run, so a single difficult element fails the whole call, and nothing in 735 tells the user which one it is.

The information already exists: QuadratureOutcome carries worstComponent next to failurePoint, and the present code ignores it. From its name and its type I take it to be the zero-based index of the component that is furthest from its tolerance. I still have to check that the quadrature sets it whenever it gives up on a piece that is too small, because its default of 0 would otherwise point at the first element. Cells are stored in row-major order, so dividing the index by cols gives the row and the remainder gives the column, each plus 1 for the user.

I put the position into the third argument and do not add a fourth one. The wording of 735 lives in the message file, and an argument which that text does not reference would never be displayed. Extending the text that is already passed needs no change there. Integrating the cells separately would also reveal the culprit, but it would repeat evaluations only to recover an index that is already returned. I leave 734 as it is: it receives just the variable and the point, and its cause is a missing number, not a missed tolerance.

Take a 2 by 3 integrand whose outcome has worstComponent 4. Today the third argument is kIntegrandName alone. With the new lines it is kIntegrandName followed by ", element [2,2]", since 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. For the scalar integrand x the matrix has one cell, so the helper returns kIntegrandName unchanged and the message stays the same. A matrix typed with a single element also keeps the plain name, because there is nothing to tell apart. The division is safe, because it is reached only with at least two cells, which means cols is not zero.

The helper returns a std::string, and the branch holds it in a local variable so that the pointer handed to PrintMessage stays valid during the call. A test should use the message observer with a matrix that has one well-behaved element and one that cannot meet the tolerance, and check the third argument of 735. Placing the difficult element off the diagonal of a non-square matrix would catch swapped rows and columns. A scalar case should pin the unchanged text, and both cases should still return null.

@@ -156,6 +156,18 @@
   return false;
 }
 
+// The integrand as message 735 names it: for a matrix of several cells the name is followed by
+// the row and column, counted from 1, of the cell at the given row-major position. A scalar, held
+// as a 1 x 1 matrix, keeps the plain name.
+std::string DescribeIntegrandCell(const Symbol& cells, uint32_t position) {
+  std::string description(kIntegrandName);
+  if (CountMatrixCells(cells) < 2) return description;
+  const uint32_t row = position / cells.cols + 1;
+  const uint32_t column = position % cells.cols + 1;
+  description += ", element [" + std::to_string(row) + "," + std::to_string(column) + "]";
+  return description;
+}
+
 }  // namespace
 
 ExprNode* IntegrateExpression(const char* functionName, const char* integrandText, const char* rangeText) {
@@ -251,15 +263,17 @@
     const uint32_t pieces = outermostIntegral ? kOutermostPieces : kInnerPieces;
     const QuadratureOutcome outcome =
         IntegrateAdaptively(integrand, cells, lower, upper, absoluteTolerance, relativeTolerance, pieces, integrals);
-    // Both failure messages name the variable and the point where quadrature stopped; an integrand
-    // that could not be evaluated gets its own message.
+    // Both failure messages name the variable and the point where quadrature stopped. An integrand
+    // that could not be evaluated gets its own message; when the tolerance could not be met, the
+    // message also names the cell of a matrix integrand that was furthest from it.
     if (outcome.result != QuadratureResult::kSuccess) {
       const std::string name = GetSymbolName(*variable);
       const std::string where = GetScreenSyntaxWriter().FormatNumber(outcome.failurePoint);
       if (outcome.result == QuadratureResult::kIntegrandFailed) {
         PrintMessage("734", {name.c_str(), where.c_str()});
       } else {
-        PrintMessage("735", {name.c_str(), where.c_str(), kIntegrandName});
+        const std::string described = DescribeIntegrandCell(*record.integrand, outcome.worstComponent);
+        PrintMessage("735", {name.c_str(), where.c_str(), described.c_str()});
       }
       return nullptr;
     }
